The tests that start teloria-lookupd are not isolated from the machine they run on. By default the child inherits the caller's environment, so it reads the real data folder of whoever runs the tests, and a file there can change the answers. The data folder test avoids this by changing XDG_DATA_HOME for the whole test process. Every child should get a private data home, without this process's environment being touched. Please also cover starts without --data where the folder holds just a broken file, just a phone.dat, or a phone.dat and a table together.

The constructor of `Lookupd` takes a `QProcessEnvironment` and defaults it to `systemEnvironment()`. A test that passes nothing therefore starts a child with the same `XDG_DATA_HOME` as the shell that launched the tests, or with none set. The service reads a data folder below that location, and the comment in the data folder test speaks of "the user's real data folder", which that test takes care to avoid. Tests that rely on the default take no such care.

A concrete case shows the effect. Suppose a developer uses the program and has a table in the `teloria` folder of their data home that lists 1380013 as 广东 深圳. A child started with just `--listen 127.0.0.1:0` loads that table and answers 广东 深圳 for 13800138000. On a clean machine the built-in data should answer 北京 instead. The same test binary then passes on one machine and fails on the other, although the service behaves correctly on both.

The data folder test solves this for itself in a heavier way. It saves `XDG_DATA_HOME` with `qgetenv`, overwrites it with `qputenv`, starts the child, and writes the saved value back before the `ASSERT_GT`. The order of these steps matters, and a comment has to explain it. The write-back is also inexact. When the variable is not set at all, `qgetenv` returns a null byte array, and `qputenv` then leaves the variable set but empty, which is not the state it starts from.

The last part of the upstream test shows a better pattern: it copies the system environment, inserts a temporary directory as `XDG_DATA_HOME`, and passes the copy to the child. That keeps the setting in the child alone. Its weakness is that each test has to remember it. I want the safe behaviour to be the default, so that a new test cannot forget it.

So I move the setting into the `Lookupd` constructor. It builds the environment from `systemEnvironment()`, always overrides `XDG_DATA_HOME`, and sets the result before the process starts. The other variables still come from the caller, because the child may need things such as a library path. The temporary directory goes into a small class, `DataHome`, which knows its root path and the path of the `teloria/` folder below it, and can write a file into that folder.

A test that needs to prepare files, or to look at the directory afterwards, creates its own `DataHome` and passes its address. The constructor parameter is a pointer that defaults to null, and in that case the child uses a `DataHome` that the `Lookupd` object owns. I prefer this to a default argument that builds a temporary `DataHome`, because such a temporary dies at the end of the declaration and its directory would be deleted while the child is still starting. The owned directory lives as long as the process object and is declared before `process_`, so it is destroyed after it.

Dropping the `QProcessEnvironment` parameter is safe if the upstream test is the one place that passes it, and that test moves to the new parameter. The class lives in a test source file, so I expect no outside caller. The braced argument lists in the tests should keep resolving as they do now, since a string literal does not convert to a `const DataHome*` and no competing meaning appears for them.

The `teloria` folder must not exist from the beginning. The `--no-learn` test ends by checking that its data home is empty, and a folder created in advance would break that check. For this reason `DataHome` creates the folder when the first file is added. That test then starts from an empty directory as before, and its final check keeps its full strength.

In the data folder test, `a-broken.dat` and `b.tsv` keep their names and contents and go into the home through `addFile`. `given.dat` currently lies in the same temporary directory, next to the `teloria` folder. I put it into a separate directory, which makes it plain that `--data` alone brings it in. The expected lines on stderr stay the same apart from that path: the broken file skipped with its reason, one prefix from `b.tsv` dated 2024-05-01, and four prefixes from `given.dat` dated 2023-01.

Isolation alone would remain a silent property, so the stop signal test should state it. After the child has exited, its stderr must not contain "prefixes from", the wording that each loaded file produces. With a populated real data folder and the present constructor, this check would fail on a line such as "loaded 1 prefixes from" followed by the path of that table. With a private empty home there is no file to report. I look for this phrase and do not demand an entirely empty stderr, because another harmless message should not fail a test about stopping.

The existing folder test always mixes folder files with `--data`, so I add parameterised cases that start the service without that option and ask for 13800138000. With just a four-byte `a.dat`, the file is skipped as too short for the 8-byte header and the built-in 北京 and 中国移动 must remain. With the sample database as `a.dat`, the answer must be 测试 样例 and 中国联通, and stderr must report four prefixes dated 2023-01.

The third case puts the same `a.dat` beside a table `b.tsv` with the line for 1380013. The location must then be 广东 深圳 from the table, while the card type stays 中国联通, because the table's last column is empty. In the existing test the table is loaded before the phone.dat file. Here the name order reverses this, so the two tests together show that the table's location wins in both load orders.

Each of these cases compares the complete list of stderr lines with the expected one. The file names differ per run only by the temporary path, so the expected lines carry `%1` where the folder belongs and the test fills it in. I read stderr after the lookup and before SIGTERM, as the existing folder test does. The file messages should all be there by then, since that test already relies on them being written before the port line.

I do not add a case for where the service stores learned prefixes when `--learned` is absent. The `--no-learn` test suggests that the database probably goes below the data home, but its exact name and place would still have to be checked. The private home already limits the harm, because whatever a child writes below `XDG_DATA_HOME` now lands in a directory that disappears with the test. No existing check is dropped or weakened.

@@ -22,6 +22,24 @@
 // QuietPrintsNothing, so a service that hangs fails its test after 30 s instead of blocking the
 // run.
 constexpr int kStartTimeoutMs = 30000; // a guard only: the wait ends as soon as the line arrives
+
+// An XDG_DATA_HOME for one test, empty at first and removed with the object. Every child gets one,
+// so no answer depends on the data folder of whoever runs the tests.
+class DataHome {
+public:
+    QString path() const { return dir_.path(); }
+    // Where the service looks for the user's data files, with the final slash.
+    QString folder() const { return dir_.filePath(QStringLiteral("teloria/")); }
+    // The folder is only made here, so a home without files stays an empty directory.
+    void addFile(const QString& name, const std::string& bytes)
+    {
+        QDir(path()).mkpath(QStringLiteral("teloria"));
+        testing::writeFile((folder() + name).toStdString(), bytes);
+    }
+
+private:
+    QTemporaryDir dir_;
+};
 
 // Owns one child process of the binary at TELORIA_LOOKUPD_PATH for the length of a test: the
 // constructor starts it without waiting, waitForPort or waitForExit then waits on it, and the
@@ -29,10 +47,12 @@
 // server behind.
 class Lookupd {
 public:
-    // The environment is fixed before start, so a test can give the child its own XDG_DATA_HOME by
-    // passing a changed copy without touching this process.
-    explicit Lookupd(QStringList args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
-    {
+    // XDG_DATA_HOME is set for the child only, this process keeps its own: it is the given home, or
+    // an empty one owned by this object when the test passes none.
+    explicit Lookupd(QStringList args, const DataHome* home = nullptr)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_DATA_HOME"), (home ? *home : ownHome_).path());
         process_.setProcessEnvironment(env);
         process_.setProgram(QStringLiteral(TELORIA_LOOKUPD_PATH));
         process_.setArguments(args);
@@ -92,6 +112,7 @@
     QString stdOut() { return QString::fromUtf8(process_.readAllStandardOutput()); }
 
 private:
+    DataHome ownHome_; // before process_, so the directory outlives the child
     QProcess process_;
 };
 
@@ -135,6 +156,9 @@
     d.signal(GetParam());
     EXPECT_EQ(d.waitForExit(), 0);
     EXPECT_TRUE(d.stdOut().contains(QLatin1String("stopped")));
+    // No file was loaded, so the answers above came from the built-in data.
+    const QString err = d.stdErr();
+    EXPECT_FALSE(err.contains(QLatin1String("prefixes from"))) << err.toStdString();
     // After exit nothing may accept on the port any more, which shows the listening socket was
     // closed.
     testing::RawConnection after(port);
@@ -176,26 +200,21 @@
 // skipped with its reason, one line per file on stderr, and the rest serve.
 TEST(Lookupd, LoadsTheDataFolderAndSkipsABrokenFile)
 {
-    // The child copies this process's environment at construction, so XDG_DATA_HOME is changed
-    // here first and the user's real data folder is never read.
-    QTemporaryDir xdg;
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", xdg.path().toUtf8());
-    QDir(xdg.path()).mkpath(QStringLiteral("teloria"));
-    const QString folder = xdg.filePath(QStringLiteral("teloria/"));
+    DataHome home;
+    const QString folder = home.folder();
     // Four bytes only, too short for the 8-byte phone.dat header, so this file must be skipped
     // with that reason.
-    testing::writeFile((folder + "a-broken.dat").toStdString(), "2301");
+    home.addFile("a-broken.dat", "2301");
     // One prefix, 1380013, with province and city and an empty last column; the date in the
     // comment line is reported on load.
-    testing::writeFile((folder + "b.tsv").toStdString(), "# date: 2024-05-01\n1380013\t广东\t深圳\t\n");
-    testing::writeFile(xdg.filePath(QStringLiteral("given.dat")).toStdString(), testing::sampleDat().build());
-
-    Lookupd d({"--listen", "127.0.0.1:0", "--data", xdg.filePath(QStringLiteral("given.dat"))});
-    const int port = d.waitForPort();
-    // The variable is restored before the ASSERT, so a failed start does not leave it changed for
-    // later tests.
-    qputenv("XDG_DATA_HOME", saved);
+    home.addFile("b.tsv", "# date: 2024-05-01\n1380013\t广东\t深圳\t\n");
+    // Outside the data home, so only --data can bring it in.
+    QTemporaryDir dir;
+    const QString given = dir.filePath("given.dat");
+    testing::writeFile(given.toStdString(), testing::sampleDat().build());
+
+    Lookupd d({"--listen", "127.0.0.1:0", "--data", given}, &home);
+    const int port = d.waitForPort();
     ASSERT_GT(port, 0) << d.stdErr().toStdString();
     // b.tsv is loaded before given.dat, yet its location wins for 1380013 while the card type
     // still comes from given.dat.
@@ -209,11 +228,61 @@
         QStringLiteral("teloria-lookupd: skipped ") + folder + QStringLiteral("a-broken.dat: not a usable phone.dat file: "
                                                                               "too short for the 8-byte header (4 bytes)"),
         QStringLiteral("teloria-lookupd: loaded 1 prefixes from ") + folder + QStringLiteral("b.tsv, dated 2024-05-01"),
-        QStringLiteral("teloria-lookupd: loaded 4 prefixes from ") + xdg.filePath(QStringLiteral("given.dat"))
-            + QStringLiteral(", dated 2023-01")}));
-    d.signal(SIGTERM);
-    EXPECT_EQ(d.waitForExit(), 0);
-}
+        QStringLiteral("teloria-lookupd: loaded 4 prefixes from ") + given + QStringLiteral(", dated 2023-01")}));
+    d.signal(SIGTERM);
+    EXPECT_EQ(d.waitForExit(), 0);
+}
+
+// The files in the data folder, what the service then answers for 13800138000, and what it says
+// about the files on stderr.
+struct DataFolderCase {
+    struct File {
+        const char* name;
+        std::string bytes;
+    };
+    const char* name;
+    std::vector<File> files;
+    const char* location;
+    const char* cardType;
+    QStringList log; // without the program name; %1 stands for the folder
+};
+
+void PrintTo(const DataFolderCase& c, std::ostream* os) { *os << c.name; }
+
+class DataFolderTest : public ::testing::TestWithParam<DataFolderCase> {};
+
+TEST_P(DataFolderTest, ServesTheFolderWithoutDataOption)
+{
+    DataHome home;
+    for (const DataFolderCase::File& file : GetParam().files)
+        home.addFile(file.name, file.bytes);
+    Lookupd d({"--listen", "127.0.0.1:0"}, &home);
+    const int port = d.waitForPort();
+    ASSERT_GT(port, 0) << d.stdErr().toStdString();
+
+    const auto fields = lookup(port, "13800138000");
+    EXPECT_EQ(fields.location.toStdString(), GetParam().location);
+    EXPECT_EQ(fields.cardType.toStdString(), GetParam().cardType);
+    QStringList expected;
+    for (const QString& line : GetParam().log)
+        expected << QStringLiteral("teloria-lookupd: ") + line.arg(home.folder());
+    EXPECT_EQ(d.stdErr().split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+    d.signal(SIGTERM);
+    EXPECT_EQ(d.waitForExit(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DataFolderTest, ::testing::Values(
+    // Nothing usable in the folder: the built-in data still answer.
+    DataFolderCase{"OnlyABrokenFile", {{"a.dat", "2301"}}, "北京", "中国移动",
+                   {"skipped %1a.dat: not a usable phone.dat file: too short for the 8-byte header (4 bytes)"}},
+    DataFolderCase{"OnlyAPhoneDat", {{"a.dat", testing::sampleDat().build()}}, "测试 样例", "中国联通",
+                   {"loaded 4 prefixes from %1a.dat, dated 2023-01"}},
+    // The table gives the location; its empty last column leaves the card type of a.dat.
+    DataFolderCase{"TableAfterAPhoneDat",
+                   {{"a.dat", testing::sampleDat().build()}, {"b.tsv", "# date: 2024-05-01\n1380013\t广东\t深圳\t\n"}},
+                   "广东 深圳", "中国联通",
+                   {"loaded 4 prefixes from %1a.dat, dated 2023-01", "loaded 1 prefixes from %1b.tsv, dated 2024-05-01"}}
+));
 
 // Each case's args may build on a fresh temporary directory. exitCode is the expected status, and
 // message is a substring that stderr must contain.
@@ -315,15 +384,13 @@
         EXPECT_TRUE(d.stdErr().contains(QStringLiteral("loaded 1 prefixes from ") + learned)) << d.stdErr().toStdString();
     }
 
-    QTemporaryDir home;
+    // The home starts empty and must still be empty at the end, so --no-learn wrote no database
+    // there either.
+    DataHome home;
     teloria::testing::FakeUpstream upstream([](const std::string&) {
         return teloria::testing::Reply{.body = teloria::testing::gbkPage(QStringLiteral("海南"), QStringLiteral("中国电信"))};
     });
-    // XDG_DATA_HOME points at an empty directory in the child's environment only; it must still be
-    // empty at the end, so --no-learn wrote no database there either.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
-    Lookupd d({"--listen", "127.0.0.1:0", "--upstream", QString::fromStdString(upstream.baseUrl()), "--no-learn"}, env);
+    Lookupd d({"--listen", "127.0.0.1:0", "--upstream", QString::fromStdString(upstream.baseUrl()), "--no-learn"}, &home);
     const int port = d.waitForPort();
     ASSERT_GT(port, 0) << d.stdErr().toStdString();
     EXPECT_EQ(lookup(port, number).location.toStdString(), "海南");
